The login tests pack independent scenarios into single test functions. The "Entrar" outcomes run as one loop over a shared database, so the first failing case hides the rest, some failures do not name their case, and later cases depend on what earlier logins left behind. The default employee's tenth login and the database without the hash column have the same problem: each is checked only after an unrelated scenario passes. Each of these should get its own verdict from its own starting state. The outcomes should also cover a wrong password still stored in plain text and a right one already hashed. No existing check may be lost.

The outcomes of `entrar` live in an array of ten `Caso` entries, and one `for` loop walks through them against a single `AmbienteTeste`. QtTest sees only one test function there. When a `QVERIFY2` or `QCOMPARE` fails, the macro returns from the function, so the loop ends at the first broken case and the remaining ones never run. If a regression breaks "unknown name", nobody learns whether "blocked" or "apostrophes" still hold.

The reporting is also uneven. The `QVERIFY2` calls mostly pass `caso`, but the `QCOMPARE` calls for `abrir`, `nomes().first()`, `funcionarioNome`, `sons`, `legenda` and `icone` carry no case name at all. When the caption is wrong, the output gives a line inside a loop of ten and leaves the reader to work out which iteration it was. The case name has to be threaded by hand, and that is exactly what was missed in these calls.

The less obvious issue is the shared state. `conferirSenhaFuncionario` is documented to replace a matching plain password with its hash, and the password test expects the same from a successful login. The first case logs `maria` in, so by the time "wrong password" runs she very probably has a hash and no plain text. That dependency is not stated anywhere in the table, and reordering the rows would quietly change what they exercise.

QtTest already has the right tool, the `_data` companion function. Each row becomes its own run of the test function, with its own name in the output and its own failure. The array is already a table, so its fields translate almost directly into columns. Keeping the loop and adding the case name to each `QCOMPARE` would fix the messages, but it would still stop at the first failure and still share the database, so I don't want that half-measure.

With rows, the `AmbienteTeste` built at the top of `outcomesOfEntrar` is created once per row. Its header says the database is copied from one prepared once per test program, so twelve rows should cost twelve copies and not twelve schema builds. That environment also brings the program-wide state back to a new start, which makes the manual reset of `funcionarioCodigo` and `funcionarioNome` unnecessary. Writing "sim" to `Habilitado` has to stay, because the rows check whether that value survives.

A naive conversion would lose something. With a new database per row, "wrong password" and "password in small letters" would suddenly run against a plain password and no longer against a hash. To keep them as they are, I make the storage an explicit column, `jaComHash`. When it is true, the test first calls `conferirSenhaFuncionario` for both `maria` and `joana` with their right passwords, which leaves them in the same state as an earlier login. The rows that used to follow a success for their employee set it to true.

Once the state is a column, two missing combinations become obvious and cheap. A wrong password for an employee still stored in plain text is a row with "ERRADA" and `jaComHash` false, expecting `SenhaIncorreta`. The right password for an employee already hashed is a row with "SEGREDO" and `jaComHash` true, expecting `Entrou`. Both follow from the rules in `funcaoSenha.h`, where a plain password wins while it exists and the hash decides afterwards. I don't add a small-letters row against plain text, since nothing I rely on pins that comparison down precisely enough.

The expected employee code needs a little care. The present table stores `maria` and `joana`, which are values returned by inserting rows, and a `_data` function runs before any of those inserts. I could hard-code numbers, but that would tie the table to the generator. Only those two employees ever log in, so the test body picks the code from the typed name, ignoring case, and expects 0 whenever the outcome is not `Entrou`. The check stays as strict as it is today.

The outcome column has the type `Login::Resultado`, an enum class that `Login.h` does not register with the meta-type system. Qt 5 requires a `Q_DECLARE_METATYPE` for `addColumn` and `QFETCH`, while Qt 6 accepts it without needing it. Declaring it in this test, at global scope before the class, works under either version and touches no other file. Storing the outcome as an `int` would avoid the macro, but the table would then need casts on every row.

Take the row that types "maria" with "SEGREDO". Today it is the first iteration and ends with `Entrou`, the code of `maria`, the name "MARIA", the welcome sound and no message. As a row it gives the same results from a new database. Now take "MARIA" with "ERRADA" and no user switch. Today it runs third, so it is reached only if the two cases before it pass. As a row with `jaComHash` true it still expects `SenhaIncorreta`, code 0, the "Senha Incorreta" warning and `Habilitado` at "nao", but it runs whatever happens to the others.

The tenth-login test has the same flaw on a smaller scale. After the long check of the thank-you message, it sets `Acessos` to "19" and logs the default employee in, expecting `m_contatos` to reach 2. The 2 includes the window opened for the earlier employee, and any mismatch in the message text hides this part completely. In a function of its own, the counter starts at 0 through `init`, one login moves the count from "19" to "20", and `m_contatos` must be exactly 1 with no message. I can then also check the written "20". The first test no longer needs the default employee, so that insertion goes.

The default-password test ends with an unrelated scenario, a database whose `FUN_SENHA_HASH` column has been dropped. It has nothing to do with `SenhaPadrao`, yet it runs only if the checks on "907" pass. I move it into its own function and still seed the default employee before the drop. That employee has no plain password, so the opening login has to cope with a row that keeps no password at all once the column is gone. Keeping that row preserves the condition under which the scenario runs today.

Two comments need attention. The one about `Habilitado` says which failures leave "nao" and which keep "sim"; it remains true beside the rows, so it stays where it is. The remarks inside the struct about the empty message and the reset to "sim" describe columns now, so I reword them for rows. The explanation of why `MARIA` comes first in `nomes` moves along with its check.

All the messages, captions, icons, sounds and settings that are compared today are still compared with the same values. What should be confirmed on a run is that twelve outcome rows appear under their own names, and that either new function passes when it is selected alone. The latter is the direct proof that no scenario relies on another one having gone first.

@@ -38,6 +38,9 @@
 }
 } // namespace
 
+// Lets the outcome be a column of a test table.
+Q_DECLARE_METATYPE(Login::Resultado)
+
 class TstLogin : public QObject {
     Q_OBJECT
     int m_encerrou = 0;
@@ -70,72 +73,82 @@
         // literally.
         const int joana = amb.inserirFuncionario(QStringLiteral("JOANA D'ARC"), QStringLiteral("A'B' OR ''='"));
 
+        QFETCH(QString, funcionario);
+        QFETCH(QString, senha);
+        QFETCH(bool, trocaDeUsuario);
+        QFETCH(bool, jaComHash);
+        QFETCH(Login::Resultado, resultado);
+        QFETCH(QString, texto);
+        QFETCH(QString, autoLoginDepois);
+        if (jaComHash) {
+            // A matching check replaces the plain password by its hash, as an earlier login does.
+            QVERIFY(conferirSenhaFuncionario(maria, QStringLiteral("SEGREDO")));
+            QVERIFY(conferirSenhaFuncionario(joana, QStringLiteral("A'B' OR ''='")));
+        }
+        gravarIni(QStringLiteral("Auto_Login"), QStringLiteral("Habilitado"), QStringLiteral("sim"));
+        Login login(trocaDeUsuario);
+        QCOMPARE(login.abrir(), Login::Abertura::Pronta);
+        // The list is not alphabetical, since names inserted later sort before this one; here
+        // it starts with the first inserted, lowest-coded row.
+        QCOMPARE(login.nomes().first(), QStringLiteral("MARIA"));
+        // Drops what opening recorded, so the checks below see only this entrar.
+        p.limpar();
+        QCOMPARE(login.entrar(funcionario, senha), resultado);
+        const bool entrou = resultado == Login::Resultado::Entrou;
+        QCOMPARE(login.logado(), entrou);
+        // Only these two employees ever log in; a refused login leaves the code at 0.
+        const int dono = funcionario.compare(QStringLiteral("MARIA"), Qt::CaseInsensitive) == 0 ? maria : joana;
+        QCOMPARE(programa().funcionarioCodigo, entrou ? dono : 0);
+        if (texto.isEmpty()) {
+            QVERIFY(p.mensagens.isEmpty());
+            // A success stores the name in capitals even when typed in lowercase, and plays the
+            // welcome sound.
+            QCOMPARE(programa().funcionarioNome, funcionario.toUpper());
+            QCOMPARE(p.sons, QStringList{programa().arquivo(QStringLiteral("bemvindo.wav"))});
+        } else {
+            QCOMPARE(p.mensagens.size(), 1);
+            // Only the start is compared because the not-found text continues after its two
+            // newlines.
+            QVERIFY2(p.mensagens[0].texto.startsWith(texto), qPrintable(p.mensagens[0].texto));
+            QCOMPARE(p.mensagens[0].legenda, QStringLiteral("Mensagem"));
+            QCOMPARE(p.mensagens[0].icone, Icone::Aviso);
+            QVERIFY(p.sons.isEmpty());
+        }
+        QCOMPARE(ini(QStringLiteral("Auto_Login"), QStringLiteral("Habilitado")), autoLoginDepois);
+    }
+
+    void outcomesOfEntrar_data()
+    {
         using R = Login::Resultado;
         const QString incorreta = QStringLiteral("ATENÇÃO: Senha Incorreta!");
         const QString bloqueado = QStringLiteral(
             "ATENÇÃO: Você está bloqueado. Fale com seu Gerente ou Pessoa responsável pelo sistema!");
         const QString naoAchou = QStringLiteral("Nenhum funcionário foi encontrado com este nome!\n\n");
-        struct Caso {
-            const char* nome;
-            QString funcionario, senha;
-            bool trocaDeUsuario;
-            R resultado;
-            int codigo;
-            QString texto;        // start of the one message; empty: logged in silently
-            // Auto_Login/Habilitado value expected after the case; each iteration resets it to
-            // "sim" first.
-            QString autoLoginDepois;
-        };
+        QTest::addColumn<QString>("funcionario");
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<bool>("trocaDeUsuario");
+        // Whether the hash already took the place of the plain password before this login.
+        QTest::addColumn<bool>("jaComHash");
+        QTest::addColumn<R>("resultado");
+        // Start of the one message; empty: logged in silently.
+        QTest::addColumn<QString>("texto");
+        // Auto_Login/Habilitado value expected after the login; every row starts with "sim".
+        QTest::addColumn<QString>("autoLoginDepois");
         // Failed logins that are not user switches set Habilitado to "nao", except for blocked
         // employees, who keep "sim". E.g. "wrong password" without a switch ends at "nao", while
         // the same password with trocaDeUsuario true ends at "sim".
-        const Caso casos[] = {
-            {"right, name in small letters", QStringLiteral("maria"), QStringLiteral("SEGREDO"), false, R::Entrou, maria, {}, QStringLiteral("sim")},
-            {"unknown name", QStringLiteral("NINGUEM"), QStringLiteral("SEGREDO"), false, R::NomeNaoEncontrado, 0, naoAchou, QStringLiteral("nao")},
-            {"wrong password", QStringLiteral("MARIA"), QStringLiteral("ERRADA"), false, R::SenhaIncorreta, 0, incorreta, QStringLiteral("nao")},
-            {"password in small letters", QStringLiteral("MARIA"), QStringLiteral("segredo"), false, R::SenhaIncorreta, 0, incorreta, QStringLiteral("nao")},
-            {"user switch keeps auto login", QStringLiteral("MARIA"), QStringLiteral("ERRADA"), true, R::SenhaIncorreta, 0, incorreta, QStringLiteral("sim")},
-            {"user switch, unknown name", QStringLiteral("X"), QString(), true, R::NomeNaoEncontrado, 0, naoAchou, QStringLiteral("sim")},
-            {"blocked", QStringLiteral("BLOQUEADO"), QStringLiteral("123"), false, R::Bloqueado, 0, bloqueado, QStringLiteral("sim")},
-            {"null status counts as blocked", QStringLiteral("SEM STATUS"), QStringLiteral("123"), false, R::Bloqueado, 0, bloqueado, QStringLiteral("sim")},
-            {"apostrophes", QStringLiteral("JOANA D'ARC"), QStringLiteral("A'B' OR ''='"), false, R::Entrou, joana, {}, QStringLiteral("sim")},
-            {"apostrophe injection refused", QStringLiteral("JOANA D'ARC"), QStringLiteral("' OR '1'='1"), false, R::SenhaIncorreta, 0, incorreta, QStringLiteral("nao")},
-        };
-        for (const Caso& c : casos) {
-            // Holds the case name as bytes for the QVERIFY2 messages, so a failure names its row.
-            const QByteArray caso = c.nome;
-            gravarIni(QStringLiteral("Auto_Login"), QStringLiteral("Habilitado"), QStringLiteral("sim"));
-            // Clears the logged employee so the code check reflects only this case: 0 whenever
-            // entrar failed.
-            programa().funcionarioCodigo = 0;
-            programa().funcionarioNome.clear();
-            Login login(c.trocaDeUsuario);
-            QCOMPARE(login.abrir(), Login::Abertura::Pronta);
-            // The list is not alphabetical, since names inserted later sort before this one; here
-            // it starts with the first inserted, lowest-coded row.
-            QCOMPARE(login.nomes().first(), QStringLiteral("MARIA"));
-            // Drops what opening recorded, so the checks below see only this entrar.
-            p.limpar();
-            QVERIFY2(login.entrar(c.funcionario, c.senha) == c.resultado, caso);
-            QVERIFY2(login.logado() == (c.resultado == R::Entrou), caso);
-            QVERIFY2(programa().funcionarioCodigo == c.codigo, caso);
-            if (c.texto.isEmpty()) {
-                QVERIFY2(p.mensagens.isEmpty(), caso);
-                // A success stores the name in capitals even when typed in lowercase, and plays
-                // the welcome sound.
-                QCOMPARE(programa().funcionarioNome, c.funcionario.toUpper());
-                QCOMPARE(p.sons, QStringList{programa().arquivo(QStringLiteral("bemvindo.wav"))});
-            } else {
-                QVERIFY2(p.mensagens.size() == 1, caso);
-                // Only the start is compared because the not-found text continues after its two
-                // newlines.
-                QVERIFY2(p.mensagens[0].texto.startsWith(c.texto), qPrintable(p.mensagens[0].texto));
-                QCOMPARE(p.mensagens[0].legenda, QStringLiteral("Mensagem"));
-                QCOMPARE(p.mensagens[0].icone, Icone::Aviso);
-                QVERIFY2(p.sons.isEmpty(), caso);
-            }
-            QVERIFY2(ini(QStringLiteral("Auto_Login"), QStringLiteral("Habilitado")) == c.autoLoginDepois, caso);
-        }
+        QTest::newRow("right, name in small letters") << QStringLiteral("maria") << QStringLiteral("SEGREDO") << false << false << R::Entrou << QString() << QStringLiteral("sim");
+        QTest::newRow("right, already hashed") << QStringLiteral("MARIA") << QStringLiteral("SEGREDO") << false << true << R::Entrou << QString() << QStringLiteral("sim");
+        QTest::newRow("unknown name") << QStringLiteral("NINGUEM") << QStringLiteral("SEGREDO") << false << false << R::NomeNaoEncontrado << naoAchou << QStringLiteral("nao");
+        QTest::newRow("wrong password") << QStringLiteral("MARIA") << QStringLiteral("ERRADA") << false << true << R::SenhaIncorreta << incorreta << QStringLiteral("nao");
+        QTest::newRow("wrong password, still plain") << QStringLiteral("MARIA") << QStringLiteral("ERRADA") << false << false << R::SenhaIncorreta << incorreta << QStringLiteral("nao");
+        QTest::newRow("password in small letters") << QStringLiteral("MARIA") << QStringLiteral("segredo") << false << true << R::SenhaIncorreta << incorreta << QStringLiteral("nao");
+        QTest::newRow("user switch keeps auto login") << QStringLiteral("MARIA") << QStringLiteral("ERRADA") << true << true << R::SenhaIncorreta << incorreta << QStringLiteral("sim");
+        QTest::newRow("user switch, unknown name") << QStringLiteral("X") << QString() << true << false << R::NomeNaoEncontrado << naoAchou << QStringLiteral("sim");
+        QTest::newRow("blocked") << QStringLiteral("BLOQUEADO") << QStringLiteral("123") << false << false << R::Bloqueado << bloqueado << QStringLiteral("sim");
+        QTest::newRow("null status counts as blocked") << QStringLiteral("SEM STATUS") << QStringLiteral("123") << false << false << R::Bloqueado << bloqueado << QStringLiteral("sim");
+        QTest::newRow("apostrophes") << QStringLiteral("JOANA D'ARC") << QStringLiteral("A'B' OR ''='") << false << false << R::Entrou << QString() << QStringLiteral("sim");
+        QTest::newRow("apostrophe injection refused") << QStringLiteral("JOANA D'ARC") << QStringLiteral("' OR '1'='1") << false << true << R::SenhaIncorreta << incorreta << QStringLiteral("nao");
     }
 
     void plainPasswordIsReplacedByItsHash()
@@ -177,7 +190,6 @@
         PlataformaTeste& p = amb.plataforma;
         QVERIFY(amb.ok());
         amb.inserirFuncionario(QStringLiteral("ANA"), QStringLiteral("1"));
-        amb.inserirFuncionario(QStringLiteral("FUNCIONARIO PADRAO"), QStringLiteral("1"));
         // Turns off the welcome sound, so the sound list stays empty in this test.
         gravarIni(QStringLiteral("Outras_Config"), QStringLiteral("ChecaSomBemVindo"), QStringLiteral("nao"));
         // A count that is not a number starts again from "0".
@@ -208,11 +220,22 @@
             "Elogios, Críticas, Dúvidas ou Pedidos de Suporte\n\nFaremos tudo para responder o mais rápido possível, "
             "para isso informe corretamente seu e-mail.")));
         QVERIFY(p.sons.isEmpty()); // ChecaSomBemVindo = "nao"
-        // The default employee's tenth login opens the contact window without the thanks.
+    }
+
+    // The default employee's tenth login opens the contact window without the thanks.
+    void defaultEmployeesTenthLoginIsNotThanked()
+    {
+        AmbienteTeste amb;
+        PlataformaTeste& p = amb.plataforma;
+        QVERIFY(amb.ok());
+        amb.inserirFuncionario(QStringLiteral("FUNCIONARIO PADRAO"), QStringLiteral("1"));
+        // One login short of the next multiple of ten.
         gravarIni(QStringLiteral("Outras_Config"), QStringLiteral("Acessos"), QStringLiteral("19"));
-        p.limpar();
+        Login login;
+        QCOMPARE(login.abrir(), Login::Abertura::Pronta);
         QCOMPARE(login.entrar(QStringLiteral("FUNCIONARIO PADRAO"), QStringLiteral("1")), Login::Resultado::Entrou);
-        QCOMPARE(m_contatos, 2);
+        QCOMPARE(ini(QStringLiteral("Outras_Config"), QStringLiteral("Acessos")), QStringLiteral("20"));
+        QCOMPARE(m_contatos, 1);
         QVERIFY(p.mensagens.isEmpty());
     }
 
@@ -288,7 +311,15 @@
         QVERIFY(senhaAindaPadrao(1));
         QVERIFY(conferirSenhaFuncionario(1, QStringLiteral("907")));
         QVERIFY(!conferirSenhaFuncionario(1, QStringLiteral("123")));
-        // A database without the hash column still logs in with its plain passwords.
+    }
+
+    // A database without the hash column still logs in with its plain passwords.
+    void databaseWithoutTheHashColumnUsesPlainPasswords()
+    {
+        AmbienteTeste amb;
+        QVERIFY(amb.ok());
+        // Keeps no password at all once the column is gone, which must not stop the opening.
+        QVERIFY(inserirFuncionarioPadrao());
         QVERIFY(funcaoExecutaQuery(QStringLiteral("ALTER TABLE FUNCIONARIOS DROP FUN_SENHA_HASH")));
         // Inserted after the drop, so this password exists only as plain text.
         const int velho = amb.inserirFuncionario(QStringLiteral("VELHO"), QStringLiteral("V1"));
